A memory object takes its name from one representative region, chosen without looking at whether that region has a name. If the chosen region has none, the object is nameless in the report, even when another equally suitable region could name it. Unmapped regions then suffer too: they are given the missing name, which wipes out any name they already had. The object should bear the name of the first suitable region that has one, and unmapped regions should borrow that name. Where there is no name to borrow, they should keep their own. Objects whose representative already has a name must look as before.

The object's names come from `representativeRegion()`, which picks by kind only. For the shared cache it passes over pieces with `unusedSharedCacheRegion`, for an owned object it passes over regions tagged `TLUnmappedTag`, and otherwise it returns `regions.front()`. None of these choices looks at `region->name`. A region's `name` can be absent, and `Name::empty()` treats an absent name and an empty text alike, so the function can settle on a region that has nothing to say while the next region has a perfectly good name.

The second half of the problem is in `nameUnmappedRegions()`. It returns early only when the representative itself is unmapped. In every other case it copies `name` and `detailedName` to each unmapped region without checking that there is anything to copy. So a nameless mapped representative does not just fail to help: it replaces whatever name the unmapped region had with an absent one.

Take an object with `ownerPid` 10 and three regions in this order: mapped A without a name, mapped B named "libfoo", and unmapped U without a name. Today the search stops at A, because A is the first region that is not unmapped. `name()` returns an absent name, and U is assigned the same absent name. With the new search A is remembered but passed over, B is returned, `name()` gives "libfoo", and U borrows "libfoo" together with B's `detailedName`.

Now take the same owner with only two regions: mapped A without a name, and unmapped U named "buffer". Today A is the representative and U's "buffer" is overwritten with an absent name. In the new version A is still the representative, since it is the only region of the preferred kind. However, `nameUnmappedRegions()` sees that A has no name and returns, so U keeps "buffer".

The search belongs in the helper, because the three branches of `representativeRegion()` should follow the same rule. `firstRegionOrHead` becomes `namedRegionOrHead`, which still takes the predicate that says which kind is wanted. It returns at once on a wanted region with a name. Failing that, it returns the first wanted region, then the first region with a name, and finally the head. For an empty list the loop does nothing and `front()` is null, so callers still get null.

I considered letting any named region beat a nameless one of the wanted kind, which would give more objects a name. That would be misleading for the shared cache: an object with a real image piece could end up named after an unused piece of the cache. The kind therefore stays the first criterion and the name decides only within it. Names of the other kind count only when no region of the wanted kind exists, which is where the old helper simply fell back to the head.

Another way would be to leave `representativeRegion()` alone and search for a name inside `name()`, `detailedName()` and `fullName()`. The header documents the representative as the region whose names the object bears, so this would make that statement false. It would also risk taking the two name parts from different regions. Choosing one region keeps `name` and `detailedName` a pair, and those three accessors need no change.

The ownerless branch needs care. It returns the front region even if that one is unmapped, and I keep this whenever the front region has a name, by passing a predicate that wants every region. What changes is an ownerless object whose front region is unmapped and nameless, followed by a mapped region named "heap". Today the front region is returned, `nameUnmappedRegions()` gives up, and the object stays nameless. Now the mapped region is returned, and the unmapped one takes "heap" from it.

I test only `name`, not `detailedName`, to decide whether a region has a name. The header describes `detailedName` as the second part of the display name, so on its own it is a poor label. A consequence is that a nameless representative no longer hands a lone `detailedName` to unmapped regions. The `verbose()` flag still comes from the first region, as its header comment promises. The name and the flag can now come from different regions more often, so a short comment there seems worthwhile.

On cost, the loop ends at the first wanted region with a name, so an object whose first suitable region is named does no more steps than before. The ownerless case used to be constant time and stays so when the front region has a name. Only a run of nameless regions makes it longer, up to the whole list. The test for the unmapped tag now appears in adding, choosing and naming, so I put it in a small `isUnmapped` helper next to `hasName`.

As for callers, the process grouping asks each object for `viewForProcess`, and a view is probably finalized over that process's regions alone. A view can therefore only choose among those regions, and may still be nameless if they all are. The new check in `nameUnmappedRegions()` helps there as well, because finalizing such a view should no longer erase a name that an unmapped region borrowed earlier. Whether code elsewhere reads anything but names from the representative still has to be checked, since the returned region can now be a later one.

Tests should pin the two owned examples above, checking both the object's `name()` and the name of the unmapped region after `finalizeSizes(false)`. A shared cache case should have a nameless image piece, an unused piece with a name and a second image piece with a name, and expect the second image piece. The ownerless example with "heap" deserves its own case, along with one where the unmapped front region has a name and must remain the representative. Finally, an object whose regions all lack names should still return the same region as today, and an object without regions should return null.

@@ -4,7 +4,8 @@
  * TLRangeList, so a page that is mapped twice counts once. Per-process lists are kept from the
  * first shared mapping on, and are dropped when they say nothing new. Afterwards the object is
  * only read, for a representative region's names and for per-process views and copies, which reach
- * the regions through original_.
+ * the regions through original_. The representative is a region that has a name, if one of the
+ * preferred kind does; memory that is not mapped borrows its names from there.
  */
 #include "vm/TLMemoryObject.h"
 
@@ -29,11 +30,37 @@
     return sum;
 }
 
-/// The first region that is wanted, else the first one.
-const TLMemoryRegion* firstRegionOrHead(const TLRegionPointers& regions, auto&& isWanted) {
-    const auto* const found = std::find_if(regions.begin(), regions.end(), isWanted);
+/// Whether the region stands for memory that is owned but not mapped.
+bool isUnmapped(const TLMemoryRegion& region) { return region.user_tag == TLUnmappedTag; }
+
+/// Whether the region can lend its names. A detailed name alone is no name.
+bool hasName(const TLMemoryRegion& region) { return !region.name.empty(); }
+
+/// The first wanted region that has a name, else the first wanted one. When none is wanted, the
+/// first region that has a name, else the first one.
+const TLMemoryRegion* namedRegionOrHead(const TLRegionPointers& regions, auto&& isWanted) {
+    const TLMemoryRegion* firstWanted = nullptr;
+    const TLMemoryRegion* firstNamed = nullptr;
+    for (const TLMemoryRegion* region : regions) {
+        const bool wanted = isWanted(region);
+        const bool named = hasName(*region);
+        if (wanted && named) {
+            return region;
+        }
+        if (wanted && firstWanted == nullptr) {
+            firstWanted = region;
+        }
+        if (named && firstNamed == nullptr) {
+            firstNamed = region;
+        }
+    }
+    // The kind counts for more than the name: an image piece without a name is not to be called
+    // after an unused piece of the cache.
+    if (firstWanted != nullptr) {
+        return firstWanted;
+    }
     // When `regions` is empty, front() is null, so callers get null.
-    return found == regions.end() ? regions.front() : *found;
+    return firstNamed != nullptr ? firstNamed : regions.front();
 }
 
 } // namespace
@@ -62,7 +89,7 @@
     memoryRegions_.push_back(&region);
     // Set before the object_id check, so even regions without an object make finalizeSizes name
     // the unmapped regions.
-    hasUnmappedOwnedRegion_ = hasUnmappedOwnedRegion_ || region.user_tag == TLUnmappedTag;
+    hasUnmappedOwnedRegion_ = hasUnmappedOwnedRegion_ || isUnmapped(region);
     if (region.object_id == 0) {
         return;
     }
@@ -120,16 +147,18 @@
     accurateSizes_ = true;
 }
 
-/// Memory that its owner does not map bears the name under which somebody else maps it.
+/// Memory that its owner does not map bears the name under which somebody else maps it. It keeps
+/// its own names when the representative has none to lend.
 void TLMemoryObject::nameUnmappedRegions() {
     // Never null here, since hasUnmappedOwnedRegion_ is only set when a region is added.
     const TLMemoryRegion& representative = *representativeRegion();
-    if (representative.user_tag == TLUnmappedTag) {
-        // With an unmapped representative there is no name to borrow.
+    if (isUnmapped(representative) || !hasName(representative)) {
+        // With an unmapped representative there is no name to borrow. A mapped one without a name
+        // would only wipe out what the unmapped regions are called already.
         return;
     }
     for (TLMemoryRegion* region : memoryRegions_) {
-        if (region->user_tag == TLUnmappedTag) {
+        if (isUnmapped(*region)) {
             region->name = representative.name;
             region->detailedName = representative.detailedName;
         }
@@ -171,16 +200,17 @@
 const TLMemoryRegion* TLMemoryObject::representativeRegion() const {
     const RegionList& regions = memoryRegions();
     // For the shared cache, pieces that are unused cache area are passed over in favour of the
-    // first image piece.
+    // first image piece, if possible one with a name.
     if (!regions.empty() && regions.front()->inSharedCache) {
-        return firstRegionOrHead(
+        return namedRegionOrHead(
             regions, [](const TLMemoryRegion* region) { return !region->unusedSharedCacheRegion; });
     }
     if (ownerPid != -1) {
-        return firstRegionOrHead(
-            regions, [](const TLMemoryRegion* region) { return region->user_tag != TLUnmappedTag; });
-    }
-    return regions.front();
+        return namedRegionOrHead(
+            regions, [](const TLMemoryRegion* region) { return !isUnmapped(*region); });
+    }
+    // Without an owner every kind is as good, even an unmapped region; only the name decides.
+    return namedRegionOrHead(regions, [](const TLMemoryRegion*) { return true; });
 }
 
 Name TLMemoryObject::name() const {
@@ -198,6 +228,7 @@
     return region == nullptr ? std::string() : region->fullName();
 }
 
+// The first region decides, even where a later one is the representative and gives the name.
 bool TLMemoryObject::verbose() const { return !memoryRegions().empty() && memoryRegions().front()->verbose; }
 
 std::shared_ptr<const TLMemoryObject> TLMemoryObject::viewForProcess(const MemoryHolder& process) const {
